CompositorView::redirected() returns false whenever the server answers BadMatch, but BadMatch does not always mean that the window draws straight to the screen. A window that is not viewable gets the same error, and so does one that the window manager moves into a frame during the query. The benchmark then records a drawing path that nobody observed. false should mean that the top-level window was viewable and in place, yet not redirected. If the window moves during the query, look it up again a few times. If it is not viewable or does not settle, return no value.

redirected() has three possible results: true, false and an empty optional. It climbs from the given window to the child of the root with XQueryTree, then asks for that window's off-screen pixmap with XCompositeNameWindowPixmap. No error means true, BadMatch means false, and any other error leaves the optional empty. The comment beside the request says that any window without redirection gives BadMatch, which is correct. The code, however, also relies on the converse, that BadMatch implies no redirection, and that is wrong.

The Composite extension answers BadMatch in two situations: the window is not redirected, or it is not viewable. An unmapped window has no off-screen storage to name, whatever the compositing manager has arranged for it. The present code never looks at the map state, so it reports an iconified or not yet mapped window as drawing directly to the screen. The timing trials call redirected() on the program's window, so a false that really means "not on screen" probably ends up describing a run it says nothing about.

The second cause is the time between the climb and the request. A window manager may reparent a new window into a frame at any moment. If that happens after the loop has stopped, top is no longer a child of the root. Compositing managers normally redirect the children of the root, so the old top is now an ordinary inner window. Naming its pixmap gives BadMatch, and the result is false although the frame around it is redirected.

Take a window 0x1a00007 that sits directly under the root and is unmapped. Today XQueryTree reports the root as its parent, top stays 0x1a00007, the request fails with BadMatch and the result is false. With the new check, its map_state is IsUnmapped, so the lookup gives 0 on each of the three attempts, no pixmap is requested, and the optional comes back empty. A viewable window in the same position with no redirection still gives false, because both lookups return 0x1a00007 around the BadMatch.

Now suppose 0x1a00007 is viewable under the root at the first lookup and is then reparented into a mapped, redirected frame 0x2400010 before the request arrives. Today that is BadMatch and therefore false. In the new version the lookup after the error returns 0x2400010, which differs from the 0x1a00007 that was asked about, so the refusal is discarded. The next attempt starts from the given window again, reaches the frame, names its pixmap and returns true.

The climb is needed both before and after the request, so I move it into a helper, viewable_top. It also reads the map state of the window it arrives at, and it returns 0 if a window on the way is gone or the top one is not viewable. Comparing its results before and after the request then covers both causes at once. Checking the map state only after BadMatch would save a query for redirected windows, but it would miss a window that is mapped just after the refusal. That is a likely moment for a program that has just started.

XGrabServer around the whole query would make it atomic and remove the need to retry. I decide against it, because a grab stalls every other client, including the compositing manager and the program being timed, and a benchmark should not disturb what it measures. The price is a small remaining gap: a window that is unmapped and mapped again entirely between the two lookups can still yield a false that is not earned. I accept that, since it takes two state changes within a few round trips.

The number of attempts has to be bounded, or an unmapped window would keep the function looping. Three is enough for one reparenting with an attempt to spare. A window that stays unmapped costs three short climbs, and so does a destroyed one, which still gives an empty optional as it does today. A frame that vanishes during the climb currently ends the query without a value, whereas now the next attempt can find the window's new position.

The error state needs care once there is a loop. A failed XQueryTree or XGetWindowAttributes passes through note_error and leaves a code in g_error_code, so I clear it directly before each naming request instead of once after installing the handler. The value tested after XSync then belongs to that request. The final XSync and the restoring of old_handler stay after the loop, and no path inside the loop returns early, so the handler is always put back. The caller already receives an optional, so the type is unchanged. The header's description of the empty result names only a missing extension and a vanished window, so I record the additional cases in a comment at the definition, and the header probably deserves the same sentence later.

A test should use an X server with Composite and redirect the root's subwindows itself. It should expect true for a mapped window, an empty optional once that window is unmapped, and true again after remapping. Without redirection, a mapped window must still give false, and a destroyed one must give no value. The reparenting race is hard to provoke reliably, so I would test the stable case instead: a window inside a redirected frame gives true.

@@ -12,10 +12,33 @@
 
 namespace {
 
+// How often redirected() looks a window up before it gives up on one that is not viewable or
+// keeps moving in the window tree.
+constexpr int kAttempts = 3;
+
 int g_error_code = 0;
 int note_error(Display*, XErrorEvent* event) {
     g_error_code = event->error_code;
     return 0;
+}
+
+// The child of the root window that holds `window` (the window manager's frame, or the window
+// itself when it has none). 0 when a window on the way up is gone or that child is not viewable.
+Window viewable_top(Display* display, Window window) {
+    Window top = window;
+    for (;;) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, top, &root, &parent, &children, &count) == 0) return 0;
+        if (children != nullptr) XFree(children);
+        if (parent == root || parent == 0) break;
+        top = parent;
+    }
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, top, &attributes) == 0) return 0;
+    return attributes.map_state == IsViewable ? top : 0;
 }
 
 Window selection_owner(Display* display) {
@@ -49,6 +72,8 @@
     return name;
 }
 
+// None also when the top-level window is not viewable, or moves in the window tree at every
+// attempt: the server's refusal to name a picture then says nothing about redirection.
 std::optional<bool> CompositorView::redirected(unsigned long window) const {
     int event_base = 0;
     int error_base = 0;
@@ -56,28 +81,21 @@
     // Errors of this connection are noted here for the moment, not left to the handler in place.
     XSync(display_, False);
     const auto old_handler = XSetErrorHandler(note_error);
-    g_error_code = 0;
-    // Up to the child of the root window: the window manager's frame.
-    Window top = window;
-    for (;;) {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display_, top, &root, &parent, &children, &count) == 0) break;
-        if (children != nullptr) XFree(children);
-        if (parent == root || parent == 0) break;
-        top = parent;
-    }
     std::optional<bool> result;
-    if (g_error_code == 0) {
-        // Only a redirected window has an off-screen picture to name; any other gives BadMatch.
+    for (int attempt = 0; attempt < kAttempts && !result.has_value(); ++attempt) {
+        const Window top = viewable_top(display_, window);
+        if (top == 0) continue;
+        // The lookup may have left an error; from here on only the naming counts.
+        g_error_code = 0;
+        // Only a window both redirected and viewable has an off-screen picture to name; any
+        // other gives BadMatch.
         const Pixmap picture = XCompositeNameWindowPixmap(display_, top);
         XSync(display_, False);
         if (g_error_code == 0) {
             XFreePixmap(display_, picture);
             result = true;
-        } else if (g_error_code == BadMatch) {
+        } else if (g_error_code == BadMatch && viewable_top(display_, window) == top) {
+            // Viewable and in the same place before and after, so it is not redirected.
             result = false;
         }
     }
